The board screenshot test renders a lesson with one block of every kind, in English and Arabic, but its checks stay close to the title. Beyond that it only asks that the English image is taller than three quarters of its width, so a single item that is laid out and then leaves its place blank can go unnoticed. Please have the test confirm, in both languages and at the three view widths, that each item of the finished board leaves ink in the place the layout gave it. A failure should say which item is blank.

The existing test takes two images per view width and looks at them through `inkIn`, which counts the pixels of a column band that differ from the paper. Those counts run over the title's rows, so they say where the title is and nothing about what is below it. The one remaining check compares the height of the English image with `1.5 * english.width() * 0.5`.

That height check is weak by design, and its own comment says it fails if most blocks went missing. In the 400 wide view it only asks for more than 300 rows. The height also comes from the layout rather than from the painting. An item that is laid out but never painted leaves the height as it is, so its place stays blank and the test still passes. For the Arabic image there is no height check at all.

What I need is a check that ties the layout to the pixels. The layout already knows where each item is: `itemsOf` gives the items of a step, and every `InkItem` has `bounds()` in board units. If I multiply those bounds by the controller's scale, I get a rectangle in the image, and on a finished board that rectangle must contain at least one pixel that is not paper.

The obstacle is that `shoot` returns only the `QImage`, while the controller and its layout are local and gone when it returns. I let `shoot` return a small `Shot` with the image and, for each step, the pixel areas of its items. The alternative is to lay the lesson out a second time in the test, but then the areas would come from a different layout object than the one painted, and the scale setup would be repeated. Copying plain rectangles also avoids handing out pointers into a layout that is about to be destroyed.

I widen each item's bounds by one board unit on every side before scaling. The header notes that the bounds of a straight rule have no height, so without widening a rule could end up as an empty rectangle. `kInkReach` would be the ready-made margin, but at 12 units it would let a neighbour's ink stand in for a missing item more often. The pen is centred on the path, so one unit is enough to find some of its ink.

As an example, take an item whose bounds start at (36, 100) and measure 200 by 30 board units, at a scale of 0.625. Widened, it starts at (35, 99) and measures 202 by 32. In pixels that is 21.875 to 148.125 across and 61.875 to 81.875 down. `toAlignedRect` rounds outwards, which gives an area 128 wide and 21 high starting at (21, 61). Today, if those pixels were all paper, nothing would look at them unless they fell into one of the title's bands. With the new check the count is 0 and the expectation fails.

Counting over a rectangle is the same work that `inkIn` does over a column band, so I move the loop into `inkWithin` and let `inkIn` build its rectangle. For a 400 wide image, shares 0.85 to 1 and 75 rows, the present loops visit columns 340 to 399 and rows 0 to 74. The new rectangle starts at column 340, is 60 wide and 75 high, and covers exactly those pixels. Both ends are still truncated with the same `int` expressions, so the title checks get the counts they get now.

There is one deliberate addition in `inkWithin`: it intersects the area with `image.rect()`. Calling `pixelColor` outside the image gives an invalid colour, which differs from the paper and would therefore count as ink. An item placed wholly outside the view would then look painted. With the intersection such an item has no pixels to count, so it fails, which is the right answer for a board that is meant to be seen whole. An item only partly outside is judged by the part that is inside.

An empty list of items would make the loop over areas pass without checking anything. So the new test first asserts that there are three steps and that each step has at least as many items as the lesson has blocks in it, which is 2, 2 and 7. I compare with at least rather than equality because a block may give several items, and the exact number is the layout's business. This guards against an empty step; it does not prove that each block contributed, since a table alone probably gives several items.

The check has a limit that I accept. Where items overlap, as the text inside a key box probably does with the box around it, the ink of one can hide the absence of the other. Separating them would mean painting each item alone or comparing colours, and then the test would start to depend on how the shapes are drawn. Asking for any ink at all keeps it independent of glyph shapes and line widths, which is the stated aim of this file.

Both languages and all three widths go through the same loop. The Arabic board is laid out from the other side, and its areas come from its own layout, so no mirrored coordinates are needed. A `SCOPED_TRACE` names the language and the width, and each expectation adds the step and the item index. That is enough to find the blank item in the layout, or in the saved image when the screenshot directory is set.

The first test has to follow the new return type, so it takes `.image` from each shot and otherwise keeps its expectations. The new test calls `shoot` with the same names, so when images are written to disk it writes the same files with the same content. The saving code does not change. The comment at the top of the file speaks only of the title and of vertical bands, so it has to mention the items as well.

The new expectations rest on the finished board being painted in full, which `shoot` already arranges, and on the painter mapping board units to pixels by the scale alone. The title's row count in the first test makes the same assumption. I expect every item of these lessons to use a colour that differs from the paper, since the palette's inks are all clearly darker and even the soft brand fill tints it.

@@ -1,9 +1,11 @@
 /*
  * Renders one lesson in English and its counterpart in Arabic at several view widths and checks
- * that the title sits on the side where its writing starts. The JSON is parsed and laid out
- * through TestController, then painted through BoardTiles into an image as high as the finished
- * board. The checks count pixels that differ from the paper in vertical bands, so they do not
- * depend on exact glyph shapes. The images can also be written to a directory for looking at.
+ * that the title sits on the side where its writing starts and that every item of the finished
+ * board leaves ink where the layout placed it. The JSON is parsed and laid out through
+ * TestController, then painted through BoardTiles into an image as high as the finished board. The
+ * checks count pixels that differ from the paper in vertical bands and in the items' own areas, so
+ * they do not depend on exact glyph shapes. The images can also be written to a directory for
+ * looking at.
  */
 #include "board_fixture.h"
 #include "test_controller.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ivra::whiteboard {
 namespace {
@@ -52,8 +56,14 @@
 
 class BoardScreenshotTest : public BoardFixture {
 protected:
+    // A painted board and, for each step, the area of each of its items in image pixels.
+    struct Shot {
+        QImage image;
+        std::vector<std::vector<QRect>> steps;
+    };
+
     // The whole lesson finished, as the player shows it in a view of that width.
-    QImage shoot(const char *json, double viewWidth, const char *name) const
+    Shot shoot(const char *json, double viewWidth, const char *name) const
     {
         // Painted through the tiles, as the player paints a finished board.
         BoardTiles tiles;
@@ -82,17 +92,38 @@
         if (const QString dir = qEnvironmentVariable("IVRA_SCREENSHOT_DIR"); !dir.isEmpty())
             image.save(
                 QDir(dir).filePath(QStringLiteral("whiteboard-%1-%2.png").arg(QLatin1String(name)).arg(viewWidth)));
-        return image;
+        // The areas are copied out here, because the layout goes away with the controller.
+        Shot shot { image, {} };
+        for (int i = 0; i < int(lesson.steps.size()); ++i) {
+            std::vector<QRect> &areas = shot.steps.emplace_back();
+            for (const InkItemPtr &item : controller.layout->itemsOf(i)) {
+                // One unit wider on every side, since the bounds of a straight rule have no height.
+                const QRectF area = item->bounds().adjusted(-1, -1, 1, 1);
+                areas.push_back(
+                    QRectF(area.topLeft() * controller.scale, area.size() * controller.scale).toAlignedRect());
+            }
+        }
+        return shot;
     }
 
     // How many pixels of a column band differ from the paper, over the title's rows.
     int inkIn(const QImage &image, double from, double to, int rows) const
     {
         // from and to are shares of the width: 0.85 to 1 of a 400 wide image covers columns 340 to
-        // 399. The comparison is exact, so faint antialiased edges count as ink too.
+        // 399.
+        const int left = int(from * image.width());
+        return inkWithin(image, QRect(left, 0, int(to * image.width()) - left, rows));
+    }
+
+    // How many pixels of an area differ from the paper.
+    int inkWithin(const QImage &image, const QRect &area) const
+    {
+        // Pixels outside the image have no colour and would count as ink, so they are left out.
+        const QRect inside = area & image.rect();
+        // The comparison is exact, so faint antialiased edges count as ink too.
         int n = 0;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = int(from * image.width()); x < int(to * image.width()); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 n += image.pixelColor(x, y) != palette.paper;
         }
         return n;
@@ -102,8 +133,8 @@
 TEST_F(BoardScreenshotTest, ASmallLessonInBothDirections)
 {
     for (const double width : { 400.0, 800.0, 1400.0 }) {
-        const QImage english = shoot(kEnglish, width, "en");
-        const QImage arabic = shoot(kArabicLesson, width, "ar");
+        const QImage english = shoot(kEnglish, width, "en").image;
+        const QImage arabic = shoot(kArabicLesson, width, "ar").image;
         // The top 120 board units in pixels, with the same scale as in shoot: 75, 96 and 168 rows
         // for the three widths.
         const int titleRows = int(120 * width / (width < 600 ? 640 : 1000));
@@ -118,5 +149,24 @@
     }
 }
 
+TEST_F(BoardScreenshotTest, EveryItemLeavesInkWhereItWasPlaced)
+{
+    // How many blocks each step has, the same in both lessons. A block may give several items.
+    const std::vector<size_t> blocks = { 2, 2, 7 };
+    for (const double width : { 400.0, 800.0, 1400.0 }) {
+        for (const bool arabic : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << (arabic ? "ar " : "en ") << width);
+            const Shot shot = arabic ? shoot(kArabicLesson, width, "ar") : shoot(kEnglish, width, "en");
+            ASSERT_EQ(shot.steps.size(), blocks.size());
+            for (size_t step = 0; step < blocks.size(); ++step) {
+                const std::vector<QRect> &areas = shot.steps[step];
+                EXPECT_GE(areas.size(), blocks[step]) << "step " << step;
+                for (size_t i = 0; i < areas.size(); ++i)
+                    EXPECT_GT(inkWithin(shot.image, areas[i]), 0) << "step " << step << ", item " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ivra::whiteboard
